The test curve for the one-pass portrait build claims that its far-right stretch contains two whole top-level blocks, but points 300 000 to 900 000 contain only one. In addition, the one-thread comparison and all the stopped-pass cases use a curve with a gap in every whole block, so they never meet a gap-free block that lies outside the view or in one pixel. Make the stretch contain the two blocks it promises and have the tests confirm what the curve contains. Also compare gap-free curves on one thread, on three threads and after a stopped pass. Keep the existing cases.

The comparisons in this test are only as strong as the curve they draw. With `outside`, `Curve` moves one stretch of points far to the right and lets another stand still in one pixel, so that whole top-level blocks can be passed over. The comment says that two whole top-level blocks are among the points moved to the right. The condition in the constructor does not deliver that.

A block of the top level holds 262 144 points, since `PortraitCurve` has three levels with a shift of 6 each. The blocks therefore start at 0, 262 144, 524 288, 786 432 and so on. The present condition moves points from 300 000 up to, but not including, 900 000. The block from 262 144 to 524 288 begins before that stretch, and the block from 786 432 to 1 048 576 ends after it. Only the block from 524 288 to 786 432 lies wholly inside, so there is one whole block and not two.

Point 262 144 shows the difference. At present it fails `k >= 300'000`, so its x stays at `amp * std::sin(t)`, which is at most 0.8 in size because `amp` lies between 0.2 and 0.8. Its block therefore has points inside the view. If the stretch starts at 260 000, the same point gets 7.0 added and lands at 6.2 or more, and so does every other point up to 524 287. That block then lies wholly to the right of a chart whose axis ends at 1.01, and two outside blocks follow each other directly.

I prefer moving the start of the stretch to correcting the comment down to one block. Two neighbouring outside blocks are the more demanding case, because the path has to be carried from one passed-over block into the next. The still stretch already gives that: from 1 000 000 to 1 600 000 it holds the blocks starting at 1 048 576 and 1 310 720. A start at 260 000 makes the two stretches equal in this respect, and the end at 900 000 can stay where it is.

The second weakness is in how the cases combine `outside` with `gaps`. A gap falls every 70 001 points, which is much less than 262 144, so every whole top-level block of a gapped curve holds at least one. The boxes carry a `hasNaN` flag, and a block with that flag probably has to be looked into at a finer level instead of being passed over at once. I have not confirmed this in the walk itself, but it is the natural purpose of the flag.

If that is right, a case with both options never exercises the jump over a whole top-level block. The one-thread row uses both, and `stoppedBeforeTheWalk` builds its curve with `true, true` for all three changes. The three-thread row has no `outside` at all. Only the default-thread row combines `outside` with no gaps, so the simplest form of the case is tested with a single thread setting and never after a stopped pass.

I could thin out the gaps so that some blocks stay free of them. That would weaken the existing rows, which rightly cover gaps inside blocks that lie outside the view or in one pixel. Separate gap-free rows keep those cases and add the missing ones. `sameAsBoxesFirst` gets one row on one thread and one on three threads, both with `outside` and 1 700 000 points. `stoppedBeforeTheWalk` takes the gaps as a second column, and each of its three changes runs both ways. The present row names keep meaning the gapped curve, so running a row by name still gives the same kind of case.

The wrong count in the comment also shows that nothing guards the curve's shape. Somebody could shift a bound or change the point count, and every comparison would still pass while covering less. I therefore want a test that goes through the generated points block by block and counts three things: blocks wholly to the right of the chart, blocks standing at the one still point, and blocks holding a gap. It takes the block size from `blockShift` and `levels`, so if the levels change, the test fails instead of silently counting the wrong blocks.

Reading the values is better here than a compile-time check on the bounds. Arithmetic on the bounds would only show that the stretches are long enough, not that the points in them are where the comment says. The scan skips points whose y is not a number when it judges the position, because a gap does not put the block back into the view. It records the gap separately.

The expected counts follow directly from the constructor. A curve of 1 700 000 points has six whole top-level blocks, and the rest is a partial block that the scan leaves out. With `outside`, two of the six are to the right and two are still, with or without gaps. With gaps all six hold one, because the first gap at 70 001 already lies in the first block and the spacing is shorter than a block. Without gaps the count is zero. Under the present bounds the first of these numbers would be 1, so the new test would catch the error described above.

The comparisons themselves need no new expectations. Each one checks the one-pass picture and vertex count against a reference drawn from the same curve, so moving the stretch changes both sides together. There are still plenty of loops in view: the points before 260 000, those between 900 000 and 1 000 000, and those from 1 600 000 on. The check that the reference has more vertices than `rasterThreshold` should therefore hold with a wide margin.

The cost is running time. There are five more cases with 1 700 000 points, each drawn at several views, and two scans that draw nothing. That seems acceptable for a test whose purpose is long curves. Nothing outside this test is affected, because the curve is local to it and the chart is used exactly as before.

@@ -25,9 +25,11 @@
 namespace {
 
 // n points of loops drifting over the view; with `outside`, points
-// [300 000, 900 000) are far to the right of the view (two whole blocks of
-// the top level among them) and points [1 000 000, 1 600 000) stand still
-// in one pixel; with `gaps`, a not-a-number every 70 001 points.
+// [260 000, 900 000) are far to the right of the view and points
+// [1 000 000, 1 600 000) stand still in one pixel (two whole blocks of the
+// top level in either stretch, see wholeBlocks); with `gaps`, a
+// not-a-number every 70 001 points, so one at least in every whole block of
+// the top level.
 struct Curve : test::SharedPoints {
     Curve(std::size_t n, bool outside, bool gaps)
     {
@@ -38,7 +40,7 @@
             const double amp = 0.5 + 0.3 * std::sin(t * 0.011);
             (*xs)[k] = amp * std::sin(t);
             (*ys)[k] = amp * std::cos(t * 1.003) * (0.85 + 0.15 * std::sin(2 * t));
-            if (outside && k >= 300'000 && k < 900'000)
+            if (outside && k >= 260'000 && k < 900'000)
                 (*xs)[k] += 7.0;
             if (outside && k >= 1'000'000 && k < 1'600'000) {
                 (*xs)[k] = 0.123;
@@ -51,6 +53,40 @@
     }
 };
 
+// How many whole blocks of the top level of a curve's boxes lie to the right
+// of the chart (its axis ends at 1.01), stand still in one pixel, and hold a
+// gap; the gaps are left out of the first two.
+struct WholeBlocks {
+    int outside = 0;
+    int still = 0;
+    int withGap = 0;
+};
+
+WholeBlocks wholeBlocks(const Curve &curve)
+{
+    constexpr std::size_t block = std::size_t(1) << (PortraitCurve::blockShift * std::size_t(PortraitCurve::levels));
+    const std::vector<double> &xs = *curve.xs;
+    const std::vector<double> &ys = *curve.ys;
+    WholeBlocks found;
+    for (std::size_t from = 0; from + block <= xs.size(); from += block) {
+        bool outside = true;
+        bool still = true;
+        bool gap = false;
+        for (std::size_t k = from; k < from + block; ++k) {
+            if (std::isnan(ys[k])) {
+                gap = true;
+                continue;
+            }
+            outside = outside && xs[k] > 1.01;
+            still = still && xs[k] == 0.123 && ys[k] == -0.321;
+        }
+        found.outside += outside;
+        found.still += still;
+        found.withGap += gap;
+    }
+    return found;
+}
+
 void makeChart(ChartView &chart, int pen) { test::showPortraitChart(chart, pen); }
 
 struct Drawn {
@@ -101,6 +137,23 @@
         PortraitCurve::setDeferThreshold(0);
     }
 
+    // What the comparisons below rest on: the curve has whole top-level
+    // blocks to pass over, side by side, and without gaps none holds one.
+    void curveHoldsWholeBlocks_data()
+    {
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("no gaps") << false;
+        QTest::newRow("gaps") << true;
+    }
+    void curveHoldsWholeBlocks()
+    {
+        QFETCH(bool, gaps);
+        const WholeBlocks found = wholeBlocks(Curve(1'700'000, true, gaps));
+        QCOMPARE(found.outside, 2);
+        QCOMPARE(found.still, 2);
+        QCOMPARE(found.withGap, gaps ? 6 : 0);
+    }
+
     void sameAsBoxesFirst_data()
     {
         QTest::addColumn<int>("threads");
@@ -110,6 +163,8 @@
         QTest::addColumn<int>("points");
         QTest::newRow("default threads, thin, blocks outside and in one pixel") << 0 << 1 << true << false << 1'700'000;
         QTest::newRow("one thread, pen 3, blocks outside, gaps") << 1 << 3 << true << true << 1'700'000;
+        QTest::newRow("one thread, thin, blocks outside and in one pixel") << 1 << 1 << true << false << 1'700'000;
+        QTest::newRow("three threads, fat, blocks outside and in one pixel") << 3 << 2 << true << false << 1'700'000;
         QTest::newRow("three threads, fat, gaps, a part block at the end") << 3 << 2 << false << true << 1'234'567;
         QTest::newRow("default threads, fat, just past the raster's threshold")
             << 0 << 2 << false << false << int(PortraitCurve::rasterThreshold) + 1;
@@ -163,14 +218,19 @@
     void stoppedBeforeTheWalk_data()
     {
         QTest::addColumn<int>("change"); // 0 zoomed, 1 a point added, 2 set again
-        QTest::newRow("zoomed") << 0;
-        QTest::newRow("a point added") << 1;
-        QTest::newRow("set again") << 2;
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("zoomed") << 0 << true;
+        QTest::newRow("a point added") << 1 << true;
+        QTest::newRow("set again") << 2 << true;
+        QTest::newRow("zoomed, no gaps") << 0 << false;
+        QTest::newRow("a point added, no gaps") << 1 << false;
+        QTest::newRow("set again, no gaps") << 2 << false;
     }
     void stoppedBeforeTheWalk()
     {
         QFETCH(int, change);
-        const Curve curve(1'700'000, true, true);
+        QFETCH(bool, gaps);
+        const Curve curve(1'700'000, true, gaps);
         const std::size_t n = curve.xs->size();
         ChartView reference;
         makeChart(reference, 2);
